The records bitmap tests call `Clear` for a single record with only an out-of-range number, where the call must do nothing. A `Clear` that ignored valid numbers too, or that cleared a neighbouring record, would still pass. Please cover clearing single records within the range: on the random contents and sizes already in use, at the boundaries between 32-bit words, and across shrinking and growing. Also cover the out-of-range numbers 0 and size + 1 for `Clear`. This matters because a record left in or taken out wrongly gives a wrong filter result.

The only single-record `Clear` in these tests is `bits.Clear(1000)` on a bitmap of size 64, and the check after it expects the count to stay at 35. That call verifies the range guard and nothing else. If the body of `Clear` were empty, the count would still be 35 and the test would still pass. `Set` is in a better position, because `Fill` calls it for in-range records and `ExpectSame` then compares the result with the flags.

The class makes a simple promise: `Clear(n)` removes record n when n lies in 1..N, and otherwise does nothing. Record n is bit (n - 1) mod 32 of word (n - 1) div 32. The likely mistakes are therefore an index that is off by one, a shift into the wrong word, a mask that hits more than one bit, or a toggle where a clear is meant. I want cases that distinguish each of these from correct behaviour.

For random contents, the natural approach is to follow the pattern of `Pair`, where both members always change together. I add a `ClearEach` member that takes another `Pair` of the same size and clears that pair's records one at a time, in `Bits` and in `Flags`. I could instead draw random records to clear, as `Fill` does, but that would consume numbers from the shared generator and change the contents of every later round. Reusing `b` needs no draws, so the existing cases keep their contents.

Using `b` also gives a second expectation for free. Clearing the records of `b` from `a` one by one is the same set operation as `Subtract`, so the result must equal `minus.Bits` as well as its own flags. For example, if `a` holds records 3 and 7 and `b` holds 7 and 9, the result is record 3 alone. Record 9 is already clear in `a`, so a `Clear` that toggled its bit would switch it on, and `ExpectSame` would report it.

Random contents find such errors, but they do not show clearly which word went wrong. I therefore add a separate test with fixed values on a full bitmap of 70 records, which takes three words. Clearing record 32 must leave 0x7fffffff in the first word and the second word full. Clearing record 33 must then turn the second word into 0xfffffffe. The last word starts with 6 used bits, 0x3f, and clearing record 70 leaves 0x1f. After these three calls the count is 67.

The same test can check that the searches respect the cleared records. With 32 and 33 gone, `NextSet(31)` has to cross the word boundary and return 34, `PriorSet(34)` returns 31, and `Rank(33)` is 31. From 71, which is past the end, `PriorSet` returns 69 because 70 is clear. Clearing 32 a second time must change nothing, and setting it again must fill the first word and bring the count to 68.

In the resizing test I keep the call with 1000 and its expected count of 35, and add 0 and 65 to the ignored numbers. These are the values directly outside a range of 1..64, and 0 is the more delicate one because n - 1 wraps around for an unsigned number. After that, `Clear(35)` has to lower the count from 35 to 34. Shrinking to 35 and growing back to 64 must then leave record 35 clear and the count at 34.

Everything here relies on calls the bitmap already offers, so the class itself needs no change, and every existing check keeps its expectation. The one thing to watch is that `ClearEach` reads the other pair's flags up to this pair's size, so both must have the same size. `a` and `b` are built with the same `size` in each round, and the comment on the helper states the requirement. No new header is needed for these lines either.

@@ -18,6 +18,16 @@
   std::vector<bool> Flags;
 
   explicit Pair(uint32_t size) : Bits(size), Flags(size + 1, false) {}
+  // Clears the records of other one at a time in both members. The other pair must have the same
+  // size.
+  void ClearEach(const Pair& other) {
+    for (uint32_t n = 1; n < Flags.size(); ++n) {
+      if (other.Flags[n]) {
+        Bits.Clear(n);
+        Flags[n] = false;
+      }
+    }
+  }
   // Draws one random number per record 1..Size and sets about percent out of 100 records in both
   // members at once.
   void Fill(std::mt19937& random, int percent) {
@@ -109,6 +119,13 @@
       ExpectSame(minus);
       ExpectSame(inverse);
 
+      // Clearing the records of b one by one gives the same set as subtracting b. Some of them are
+      // already clear in a and must stay so.
+      Pair cleared = a;
+      cleared.ClearEach(b);
+      ExpectSame(cleared);
+      EXPECT_TRUE(cleared.Bits == minus.Bits);
+
       // SetAll must not touch record 0 or the bits past Size, which Count equal to size confirms.
       Pair all = a;
       all.Bits.SetAll();
@@ -124,6 +141,33 @@
       EXPECT_TRUE(copy == a.Bits);
     }
   }
+}
+
+TEST(RecordsBitmapTest, ClearTakesOutSingleRecordsAtWordBoundaries) {
+  // Record 32 is the last bit of the first word, record 33 the first bit of the second, and
+  // record 70 the last used bit of the third.
+  TRecordsBitmap bits(70);
+  bits.SetAll();
+  ASSERT_EQ(bits.WordCount(), 3u);
+  bits.Clear(32);
+  EXPECT_EQ(bits.Words()[0], 0x7fffffffu);
+  EXPECT_EQ(bits.Words()[1], 0xffffffffu);
+  bits.Clear(33);
+  EXPECT_EQ(bits.Words()[1], 0xfffffffeu);
+  bits.Clear(70);
+  EXPECT_EQ(bits.Words()[2], 0x1fu);
+  EXPECT_EQ(bits.Count(), 67u);
+  // The searches step over the cleared records.
+  EXPECT_EQ(bits.NextSet(31), 34u);
+  EXPECT_EQ(bits.PriorSet(34), 31u);
+  EXPECT_EQ(bits.PriorSet(71), 69u);
+  EXPECT_EQ(bits.Rank(33), 31u);
+  // Clearing twice changes nothing, and a cleared record can be set again.
+  bits.Clear(32);
+  EXPECT_EQ(bits.Count(), 67u);
+  bits.Set(32);
+  EXPECT_EQ(bits.Words()[0], 0xffffffffu);
+  EXPECT_EQ(bits.Count(), 68u);
 }
 
 TEST(RecordsBitmapTest, ResizingKeepsBitsAndStartsNewOnesClear) {
@@ -147,7 +191,16 @@
   bits.Set(0);
   bits.Set(65);
   bits.Clear(1000);
+  bits.Clear(0);
+  bits.Clear(65);
   EXPECT_EQ(bits.Count(), 35u);
+  // A number in the range is cleared, and resizing does not bring it back.
+  bits.Clear(35);
+  EXPECT_EQ(bits.Count(), 34u);
+  bits.SetSize(35);
+  bits.SetSize(64);
+  EXPECT_FALSE(bits.Test(35));
+  EXPECT_EQ(bits.Count(), 34u);
 }
 
 }  // namespace
